The plug-in table tests check class ids for most slots, but the module file for only some of them, and the checks on filled slots ignore the module handle. The fixture cases place copies of one fake module, so a slot that pairs the right class id with the wrong file could pass. Please make these tests check what each filled slot holds: class id, file, and an entry point that belongs to the slot's module. Also cover two missing load cases: a folder holding only modules without the entry point, and files that appear after one module has loaded.

A slot of the plug-in table has three members: the module handle, the module's DllGetClassObject and the class id to ask it for. The three only make sense together, because the engine later asks that entry point for that class id. The tests should therefore treat a slot as one unit, and at the moment they do not.

The case that leaves out the splitter shows the gap. It checks both class ids, but it calls ModuleFile only for slot 0. The case for a module without the entry point checks the remaining slot's class id and not its file. The retry case compares three class ids and no file. The folder order case does the opposite: it checks the files of slots 0 and 1, no class id, and nothing about slot 2 beyond the count. None of these checks reads slot.module.

This matters because the fixture cases place the same ORVO_FAKE_PLUGIN under different file names. The copies behave alike, so the file name is what tells one slot's module from another's. A class id check alone confirms what the table wrote down, not which module it opened.

Take the case with only the two decoders, and suppose the table filled slot 1 with CLSID_LAVAudioDecoder but with the entry point from LAVVideo.ax. Count() is 2, slot 0 has the video class id and the video file, and slot 1 has the audio class id. Every present check passes. If slot 1's file is checked as well, the test compares folder + "/LAVVideo.ax" with folder + "/LAVAudio.ax" and fails, as it should.

I want one helper in the fixture that takes a slot, the expected class id and the expected file, and checks all three members. For the handle it first expects a non-null value. Then it expects dlsym on slot.module for "DllGetClassObject" to give the same address as slot.getClassObject. The null check is needed because a null handle is RTLD_DEFAULT on Linux, so dlsym would search the global scope and not report a bad handle.

The alternative is to add the missing ModuleFile lines to each test. That leaves room for the same gaps, since each case picks its own subset of members. With a helper a case cannot forget a member, and the expected values still stand at the call. I pass the class id and the file separately and do not pass a PluginCandidate, because the two-decoder case names CLSID_LAVVideoDecoder and CLSID_LAVAudioDecoder literally. Reading them from kPluginCandidates would make that case follow any reordering of the array, which would weaken it.

A helper has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the expected file solves that, because the file path contains the folder and the module name. A failing slot can then be recognised from the message without running the test again.

Two cases expect a full table in kPluginCandidates order from a single folder: the retry case and the process table case. A second helper can assert the count of 3 and then check each slot against its candidate. The count has to be an ASSERT, because Slot indexes the vector directly and a short table would be read out of bounds. A failed ASSERT in a helper returns only from the helper, so the retry case would still go on to remove the file and load again. That is harmless, because the second call asserts the count before it reads any slot.

In the retry case the second check becomes stronger as well. After LAVVideo.ax is removed and Load is called again, the present code looks only at the count. A table that rebuilt itself with three wrong entries would pass. With the full check, slot 1 must still name folder + "/LAVVideo.ax". That works although the file is gone, since dladdr reports the path the loader recorded when it opened the module.

The first missing load case is a folder in which every file opens but none has the entry point. The present retry case starts from an empty folder, so it covers only files that are absent. A table that stopped retrying as soon as it had opened any file, usable or not, would pass it. In the new case the table loads three copies of ORVO_NO_ENTRY_MODULE and must have a Count() of 0. The files are then replaced by the fake plug-in, and the next Load must fill three slots.

That case also depends on the rejected modules being unloaded. If one stayed loaded, the loader would recognise the same path and return the old module, and its slot would stay missing. Replacing the files in place is safe for the same reason: Place uses overwrite_existing, which rewrites the existing file, and nothing should have it mapped at that point. The neighbouring test already checks with RTLD_NOLOAD that a rejected module is gone.

The second missing case is the other side of the rule. Load does nothing once a module has loaded, so a table that found only the audio decoder keeps just that one, even if the other two files appear later. The retry case goes from nothing to everything and cannot show this. In the new case the first Load gives Count() 1. LAVSplitter.ax and LAVVideo.ax are then placed, and after another Load the count must still be 1, with slot 0 holding the audio class id and LAVAudio.ax. Here I must not place all three files again, because LAVAudio.ax is mapped by then and overwriting a mapped module can crash the process. The test's comment should say so.

For the folder order case I add the audio decoder. It is absent from program just like the splitter, so it must come from engine, and the comment above the test should mention it. In the process table case I now expect all three modules from ORVO_PROGRAM_FOLDER and not just the splitter. The test's own comment says the program lies beside the plug-ins, and the program's folder is searched first, so this follows from the build layout. That comment needs the same correction.

I leave out the search of the system's library path. The tables built in these tests pass false for it, and a meaningful case would need a module on the loader's path before the process starts, which the test cannot arrange for itself. No check is dropped: each class id, file and count that is compared today is still compared, directly or through the helpers. The new expectations rest on the table's documented behaviour, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The decoder plug-in table on module fixtures in private folders: order, search order, modules
-// without the entry point, retrying while empty.
+// without the entry point, retrying while empty, and what each filled slot holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     static void Place(const std::string& fixture, const std::string& folder, const char* fileName) {
         fs::copy_file(fixture, fs::path(folder) / fileName, fs::copy_options::overwrite_existing);
     }
+    // Copies a fixture module under each file name of the table. None of them may be loaded from
+    // this folder at the time: the copy is written over the file in place.
+    static void PlaceAll(const std::string& fixture, const std::string& folder) {
+        for (const PluginCandidate& candidate : kPluginCandidates) Place(fixture, folder, candidate.fileName);
+    }
     // The file a slot's entry point was loaded from.
     static std::string ModuleFile(const PluginSlot& slot) {
         // dladdr maps the entry point's address back to the shared object that holds it; the
@@ -39,6 +44,21 @@
         Dl_info info{};
         dladdr(reinterpret_cast<void*>(slot.getClassObject), &info);
         return info.dli_fname ? info.dli_fname : "";
+    }
+    // Checks all a slot holds: the class id, the file its entry point lies in, and that the entry
+    // point is the one of the slot's own module.
+    static void ExpectSlot(const PluginSlot& slot, const CLSID& clsid, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(slot.clsid, clsid);
+        EXPECT_EQ(ModuleFile(slot), file);
+        EXPECT_NE(slot.module, nullptr);  // dlsym would take null for the global scope
+        EXPECT_EQ(dlsym(slot.module, "DllGetClassObject"), reinterpret_cast<void*>(slot.getClassObject));
+    }
+    // Checks that the table is full, in kPluginCandidates order, with every module from folder.
+    static void ExpectAllSlots(const CPluginTable& table, const std::string& folder) {
+        ASSERT_EQ(table.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectSlot(table.Slot(i), kPluginCandidates[i].clsid, folder + "/" + kPluginCandidates[i].fileName);
     }
 };
 
@@ -51,9 +71,8 @@
     CPluginTable table({folder}, false);
     table.Load();
     ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.Slot(0).clsid, CLSID_LAVVideoDecoder);
-    EXPECT_EQ(table.Slot(1).clsid, CLSID_LAVAudioDecoder);
-    EXPECT_EQ(ModuleFile(table.Slot(0)), folder + "/LAVVideo.ax");
+    ExpectSlot(table.Slot(0), CLSID_LAVVideoDecoder, folder + "/LAVVideo.ax");
+    ExpectSlot(table.Slot(1), CLSID_LAVAudioDecoder, folder + "/LAVAudio.ax");
 }
 
 // A module lacking the entry point is not counted. RTLD_NOLOAD returning null shows it is no
@@ -65,8 +84,21 @@
     CPluginTable table({folder}, false);
     table.Load();
     ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.Slot(0).clsid, CLSID_LAVAudioDecoder);
+    ExpectSlot(table.Slot(0), CLSID_LAVAudioDecoder, folder + "/LAVAudio.ax");
     EXPECT_EQ(dlopen((folder + "/LAVSplitter.ax").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Modules that open but lack the entry point leave the table empty, so it is still retried. The
+// second Load finds the replaced files only because the first one unloaded what it rejected.
+TEST_F(PluginTableTest, OnlyModulesWithoutEntryPointLeaveTheTableToBeRetried) {
+    const std::string folder = Folder("all_no_entry");
+    PlaceAll(ORVO_NO_ENTRY_MODULE, folder);
+    CPluginTable table({folder}, false);
+    table.Load();
+    ASSERT_EQ(table.Count(), 0);
+    PlaceAll(ORVO_FAKE_PLUGIN, folder);
+    table.Load();
+    ExpectAllSlots(table, folder);
 }
 
 // An empty table is loaded again on the next Load and then fills in kPluginCandidates order. Once
@@ -76,26 +108,41 @@
     CPluginTable table({folder}, false);  // the build's own plug-ins are beside this program
     table.Load();
     ASSERT_EQ(table.Count(), 0);
-    for (const PluginCandidate& candidate : kPluginCandidates) Place(ORVO_FAKE_PLUGIN, folder, candidate.fileName);
+    PlaceAll(ORVO_FAKE_PLUGIN, folder);
     table.Load();
-    ASSERT_EQ(table.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Slot(i).clsid, kPluginCandidates[i].clsid);
+    ExpectAllSlots(table, folder);
     fs::remove(fs::path(folder) / "LAVVideo.ax");
     table.Load();
-    EXPECT_EQ(table.Count(), 3);
+    ExpectAllSlots(table, folder);
+}
+
+// One loaded module ends the retries: files that turn up later are not taken. The audio decoder's
+// file is in use by then and must not be written over, so only the other two are placed.
+TEST_F(PluginTableTest, PartlyFilledTableIsNotCompletedLater) {
+    const std::string folder = Folder("partly");
+    Place(ORVO_FAKE_PLUGIN, folder, "LAVAudio.ax");
+    CPluginTable table({folder}, false);
+    table.Load();
+    ASSERT_EQ(table.Count(), 1);
+    Place(ORVO_FAKE_PLUGIN, folder, "LAVSplitter.ax");
+    Place(ORVO_FAKE_PLUGIN, folder, "LAVVideo.ax");
+    table.Load();
+    ASSERT_EQ(table.Count(), 1);
+    ExpectSlot(table.Slot(0), CLSID_LAVAudioDecoder, folder + "/LAVAudio.ax");
 }
 
 // Files are looked up folder by folder in list order. The video decoder comes from program, and
-// the splitter, absent there, from engine.
+// the splitter and the audio decoder, absent there, from engine.
 TEST_F(PluginTableTest, EarlierFolderWins) {
     const std::string program = Folder("program"), engine = Folder("engine");
     Place(ORVO_FAKE_PLUGIN, program, "LAVVideo.ax");
-    for (const PluginCandidate& candidate : kPluginCandidates) Place(ORVO_FAKE_PLUGIN, engine, candidate.fileName);
+    PlaceAll(ORVO_FAKE_PLUGIN, engine);
     CPluginTable table({program, engine}, false);
     table.Load();
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(ModuleFile(table.Slot(0)), engine + "/LAVSplitter.ax");
-    EXPECT_EQ(ModuleFile(table.Slot(1)), program + "/LAVVideo.ax");
+    ExpectSlot(table.Slot(0), CLSID_LAVSplitterSource, engine + "/LAVSplitter.ax");
+    ExpectSlot(table.Slot(1), CLSID_LAVVideoDecoder, program + "/LAVVideo.ax");
+    ExpectSlot(table.Slot(2), CLSID_LAVAudioDecoder, engine + "/LAVAudio.ax");
 }
 
 // The fake module's factory makes no filter, so Instantiate gives E_NOINTERFACE and leaves filter
@@ -117,14 +164,12 @@
 
 // This program lies in the build's program folder, beside the plug-ins.
 TEST_F(PluginTableTest, ChannelRecordCreationLoadsTheProcessTable) {
-    // The process table starts empty. Creating a channel record loads it, taking the splitter from
-    // the program folder.
+    // The process table starts empty. Creating a channel record loads it, taking all three modules
+    // from the program folder.
     EXPECT_EQ(DecoderPlugins().Count(), 0);
     auto record = CreateChannelRecord(0);
     EXPECT_TRUE(record);
-    ASSERT_EQ(DecoderPlugins().Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(DecoderPlugins().Slot(i).clsid, kPluginCandidates[i].clsid);
-    EXPECT_EQ(ModuleFile(DecoderPlugins().Slot(0)), std::string(ORVO_PROGRAM_FOLDER) + "/LAVSplitter.ax");
+    ExpectAllSlots(DecoderPlugins(), ORVO_PROGRAM_FOLDER);
 }
 
 }  // namespace
